The scene header getter copes badly with a Unit Scene Manager that is not there at the right moment. If its look-up is answered before the manager exists, no headers are fetched, even when the change link is made later and reports arrive. If the manager ends and another takes its place, the getter keeps asking the one that is gone. It should find the manager once that manager links to it or reports a change. When a known manager ends, it should link to the replacement and fetch all the headers afresh. Otherwise preset names stay blank or out of date.

The getter reaches its manager by two independent routes: a look-up of the path, which ends in FoundObject, and a link command queued with gSystemBuilder. The builder works its commands strictly in order, so the link can be made well after the look-up was answered. During start-up the manager may therefore be missing for the look-up and present for the link.

FoundObject shows what happens then. With connectionId 0xFFFF and handle 0xFFFF it stores both values and returns, so mSeekingManager stays true. SceneHeaderChanged only queues the scene and returns while mSeekingManager is true, and nothing in either place starts another look-up. A report from a live manager therefore brings the getter no closer to the headers.

The second weakness is the manager's end. The reply check compares mConnectionId and mSource with the manager that was found, and those values are never questioned afterwards. An object that unregisters sends method 9 to every object it is linked with, so the getter is told. The switch in EntrypointMessage has no case for it, though, between the change report and the replies. The request outstanding at that moment gets no answer, and a replacement manager has another handle and no link to this object.

I want the recovery to run on events and not on a timer. The manager's side of the link handshake is a good signal: when a subscription is made, the source sends method 8 to the destination. For this object that means a scene manager exists and will report its changes. If no manager is known at that point, another look-up is worth its one message. A change report is an equally good sign of life and gets the same treatment.

Polling would be the obvious alternative, but it suits this object badly. It is built without tick scanning, and its own policy is not to hammer a manager that cannot answer. I could also take the connection and handle straight from the method 8 message. I prefer to let FoundObject stay the one place where the manager becomes known, so that the fill starts from a single point. The extra round trip through the registry is cheap.

The small helper LookUpManagerAgain holds the one rule both signals share: if a look-up is pending, leave it alone. SeekObject refuses a second look-up anyway, but checking IsSeeking first makes the intent plain. In an ordinary start the method 8 message arrives while the look-up is pending or after it has succeeded. In the first case the helper does nothing, and in the second mSeekingManager is false and the helper is not called.

For the manager's end I need to recognise the sender. Once a manager is found, its connection and handle decide, which is the same test the replies use, so I compute it once as fromManager. If the manager ends before it was ever found, those two values are unknown. The delete list helps there, because it holds the objects that inform this one. Its count has to be read before the base class handles the message, since the base probably takes the entry off.

When the manager has ended, its connection and handle are forgotten and mSeekingManager becomes true again. mPaused must be cleared too. A pause belongs to the old manager's failed request, and if it survived, the new manager's answers would probably be ignored as replies during a pause. The queued changes go as well, because the complete fetch from the new manager reads those scenes anyway. Reports that arrive after the end are still queued and kept.

The link then has to be made again, because the old one went with the old manager. Calling CreateAssignments does exactly that. If the replacement is already registered, the builder makes the link, method 8 arrives, and the look-up follows from it. Going through the builder is also kinder to a manager on another unit, as the builder already drops commands for a managed unit whose connection has ended, without looking them up.

If no replacement exists yet, the link-failed callback traces the failure and the command leaves the queue. That is today's treatment of an absent manager, and I keep it, because holding the builder's queue would stall everyone else's links. One visible consequence is that the trace can now also appear after a manager ends for good. An owner who later knows that a manager exists can call CreateAssignments again, and the link it makes now triggers the look-up as well.

FoundObject must also start the fill correctly. Suppose the fill was at scene 120 when the manager ended. Under the present lines mNextScene stays 120 and the request for it is never answered. With the new lines, the end sets mSeekingManager, the new link leads to a look-up, and FoundObject sets mNextScene to 0 before asking. I reset it there and not at the end of the old manager, so that IsFillComplete does not change while no manager is available. At a first find mNextScene is normally 0 already, so the ordinary start is the same.

Now take a getter whose first look-up fails, followed by a report for scene 7. Today the report returns early at the mSeekingManager check and no request goes out. With the change, the same report leads to SeekObject. When the answer is, say, connection 0 and handle 42, scene 0 is requested from handle 42, and scene 7 waits for its turn after the fill.

The recall form reads headers through GetSceneHeader, and two derived objects build on this class. The headers already held are not cleared when a manager ends, so the form keeps showing them until new ones replace them. Derived objects will probably receive SceneHeaderRxed again for every scene during the new fill. That is right for a manager that may hold different scenes, but it is worth checking that none of them assumes a single fill.

Tests should pin down four things. A getter made before its manager must fill after the manager is registered and CreateAssignments is called again. A report sent to a getter without a known manager must cause a look-up, and a second report while that look-up is pending must not cause another. Replacing the manager in the middle of a fill, and again while the traffic is paused, must lead to a complete fill from scene 0 with the new manager's names. Finally, the end of an unrelated object must leave the known manager and the queue alone.

@@ -5,6 +5,20 @@
 #include "cSystemBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks the scene manager up again after a look-up that ended without it.
+// No timer stands behind this: it is called on a sign that a manager lives
+// (its link to the getter is made, or it reports a change), so an absent
+// manager costs no traffic. A look-up still pending is left to answer.
+void LookUpManagerAgain(cSeekObject& getter, const std::string& path)
+{
+    if (!getter.IsSeeking())
+        getter.SeekObject(path.c_str());
+}
+
+} // namespace
 
 cMainframeSceneHeaderGetter::cMainframeSceneHeaderGetter(const char* name, const char* unitPrefix)
     : cSeekObject(name, 1, false, 0)
@@ -29,7 +43,9 @@
     command.mSourceParameter = HEADER_CHANGED_PARAMETER;
     command.mDestinationParameter = PARAMETER_BASE;
     // An absent scene manager must not hold the builder's queue: the link
-    // is dropped with a trace.
+    // is dropped with a trace. Called again once a manager exists, this
+    // makes the link after all; the link made then has the manager looked
+    // up, if it is not known yet (see EntrypointMessage).
     command.mLinkFailedCallback = [](sParameterLinkingCommand* failed) {
         TRACE_ERR("Scene header link from %s dropped", failed->mSourcePath);
     };
@@ -40,8 +56,18 @@
 {
     mManagerConnection = connectionId;
     mManagerHandle = handle;
-    if (connectionId == INVALID_CONNECTION || handle == INVALID_HANDLE)
-        return;
+    if (connectionId == INVALID_CONNECTION || handle == INVALID_HANDLE) {
+        // Not the last word: the manager is looked up again as soon as it
+        // links to this object or reports a change.
+        TRACE("%s: %s not found; waiting for a sign of it", mName, mPath.c_str());
+        return;
+    }
+    if (mSeekingManager) {
+        // A manager that replaces one that ended may hold other scenes, so
+        // the fill starts from the first. The headers held are shown until
+        // its answers replace them.
+        mNextScene = 0;
+    }
     mSeekingManager = false;
     RequestSceneHeader(mNextScene);
 }
@@ -125,8 +151,12 @@
     const auto waiting = mChanged.begin() + (frontInFlight ? 1 : 0);
     if (std::find(waiting, mChanged.end(), scene) == mChanged.end())
         mChanged.push_back(scene);
-    if (mSeekingManager)
-        return;
+    if (mSeekingManager) {
+        // The change waits until the fill is done. The report also shows
+        // that a manager lives, so a look-up that missed it is repeated.
+        LookUpManagerAgain(*this, mPath);
+        return;
+    }
     if (mPaused) {
         // Nothing is outstanding while paused: the traffic starts again
         // where it stopped.
@@ -160,17 +190,52 @@
 
 void cMainframeSceneHeaderGetter::EntrypointMessage(cTBNetMessage& message)
 {
+    // False while no manager is known: before it is found, and again once
+    // it has ended.
+    const bool fromManager = !mSeekingManager && message.mConnectionId == mManagerConnection
+        && message.mSource == mManagerHandle;
     switch (message.mMethod) {
     case PARAMETER_BASE:
         SceneHeaderChanged(message);
         return;
+    case M_OBJECT_ADD_TO_DELETE_LIST:
+        // The link of the change reports is made, so a manager exists. The
+        // builder may come to the link long after the look-up was answered
+        // not found.
+        cSeekObject::EntrypointMessage(message);
+        if (mSeekingManager)
+            LookUpManagerAgain(*this, mPath);
+        return;
+    case M_OBJECT_DELETED: {
+        // Only a scene manager informs this object, so before one is found
+        // the delete list tells whether it is the manager that ended. Read
+        // before the base class handles the message.
+        const bool managerEnded = fromManager
+            || (mSeekingManager && GetDeleteListCount(message.mConnectionId, message.mSource) > 0);
+        cSeekObject::EntrypointMessage(message);
+        if (!managerEnded)
+            return;
+        TRACE("%s: %s has ended; linking to its replacement", mName, mPath.c_str());
+        // The request outstanding is never answered, and a pause was about
+        // the old manager's answer. The changes waiting are covered by the
+        // fill from the replacement.
+        mManagerConnection = INVALID_CONNECTION;
+        mManagerHandle = INVALID_HANDLE;
+        mSeekingManager = true;
+        mPaused = false;
+        mChanged.clear();
+        // The link went with the old manager. Once it is made to the
+        // replacement, that one is looked up (above).
+        CreateAssignments();
+        return;
+    }
     case M_REPLY_OK:
     case M_REPLY_FAIL:
         if (IsSeeking()) {
             cSeekObject::EntrypointMessage(message);
             return;
         }
-        if (mSeekingManager || message.mConnectionId != mManagerConnection || message.mSource != mManagerHandle) {
+        if (!fromManager) {
             TRACE_ERR("%s: reply %d from handle %d on connection %d ignored", mName, int(message.mMethod),
                       int(message.mSource), int(message.mConnectionId));
             return;
